The first histogram button goes through the frames from 5 cycles before to 9 after the selected one, but the levels it finds are only plotted, and Memo2 is left blank. List the cycle, video frame, mean grey and model level of each drawn frame there, so that the values can be read and compared. When the noise factor allows no model fit, say so, because the levels are then not measured.

Button1Click clears Memo2, then walks c from -5 to 9 and grabs the frame at c * n + selected. For each frame that is inside the video and can be grabbed, it stores the pair of c and the value returned by DrawHistogramPanel in levels. These pairs are then used for drawing on Picture, and nothing is written into the memo that was just cleared. The user can therefore not read the number behind a level or see which video frame it belongs to. The panel itself is redrawn for every frame, so only the last one drawn stays on it.

I fill Memo2 inside the same loop, because the frame number, box_histogram_ and the new level all belong to the same frame at that point. Listing from levels after the loop would need a wider element type, since the pair holds neither the frame nor the mean, and box_histogram_ has been replaced by then. For the mean I use LedBoxSampleStatistics, which is declared as the source of the mean shown under the panel. A small helper, LevelListLine, pads the columns with PadLeft and FormatWidth. These come from the number module that ignores the locale, so the decimal point is always a dot.

Take selected = 100, n = 30 and a last frame of 1000, with every grab succeeding. Cycles -5 and -4 give frames -50 and -20, which the existing condition skips, and cycles -3 to 9 give frames 10 to 370. At present Memo2 stays empty after these 13 frames. With the change it holds a heading and 13 lines. If frame 10 has a mean of 87.6 and a level of 0.3215, its line reads -3, 10, 87.6000 and 0.3215 in right-aligned columns.

The level needs one caution. FitModelHistogram is declared to fit only for noise factors above 0 and up to 15, and outside that range DrawHistogramPanel probably returns the level that was set before. A column of identical numbers would then look like a measurement. After the loop I therefore add one line that gives the noise factor and says that the levels repeat the earlier one. For a noise factor of 16.2 it starts with "No model fit at noise factor 16.20". At exactly 15 the line does not appear, because that value still allows a fit. The noise factor is not assigned inside the loop, so one remark covers the whole list.

The heading is written only when the first frame is about to be drawn, and the remark also requires that levels is not empty. If no frame can be grabbed, Memo2 thus stays blank as it does today. The pairs in levels keep their values and order, so the drawing that follows gets the same input. A test should pin down the number of lines and the frame numbers for a selection near the start of the video, the empty memo when every grab fails, and the remark at noise factors of 15 and 16.2.

@@ -14,6 +14,22 @@
 #include "base/ui/StdText.h"
 #include "timing/ui/TLEDGraph.h"
 #include "timing/ui/TimingMemo.h"
+
+namespace {
+
+// The column titles of the level list, aligned with LevelListLine.
+std::string LevelListHeading() {
+  return PadLeft("cycle", 5) + PadLeft("frame", 9) + PadLeft("mean", 11) + PadLeft("level", 10);
+}
+
+// One drawn frame: its cycle from the selected frame, its video frame number, the mean grey of the
+// box and the model level. Example: "   -3       10    87.6000    0.3215".
+std::string LevelListLine(int cycle, int frame, long double mean, long double level) {
+  return PadLeft(FormatInt(cycle), 5) + PadLeft(FormatInt(frame), 9) + FormatWidth(mean, 11, 4) +
+         FormatWidth(level, 10, 4);
+}
+
+}  // namespace
 
 long double TLEDGraph::DrawHistogramPanel() {
   // The image is rebuilt at the label's current size on every call.
@@ -106,12 +122,21 @@
   std::vector<std::pair<int, long double>> levels;
   // Frames are taken whole cycles apart, from 5 cycles before to 9 after the selected frame. Each
   // grab replaces box_histogram_ and the panel, so the last grabbed frame stays shown. The redraw
-  // buttons wait until the selected frame itself (c = 0) was drawn.
+  // buttons wait until the selected frame itself (c = 0) was drawn. Memo2 lists every drawn frame
+  // and stays empty when there is none.
   for (int c = -5; c <= 9; ++c) {
     const int frame = c * n + selected;
     if (frame <= 0 || frame >= last_frame || !grab(frame, box_histogram_)) continue;
-    levels.emplace_back(c, DrawHistogramPanel());
+    if (levels.empty()) AddMemoLine(Memo2, LevelListHeading());
+    const long double level = DrawHistogramPanel();
+    levels.emplace_back(c, level);
+    AddMemoLine(Memo2, LevelListLine(c, frame, LedBoxSampleStatistics(box_histogram_).Mean, level));
     if (c == 0) histogram_drawn_ = true;
+  }
+  // Outside (0, 15] no model is fitted, so the listed levels are not measured ones.
+  if (!levels.empty() && (noise_factor_ <= 0 || noise_factor_ > 15)) {
+    AddMemoLine(Memo2, "No model fit at noise factor " + FormatFixed(noise_factor_, 2, 15) +
+                           ": the levels repeat the one set before.");
   }
   QPainter p(&Picture);
   p.setPen(BgrColor(0xFF0000));
